When a list answer is read, short whole numbers are converted on the spot, but a number with a fraction or an exponent always takes the general text conversion, even one as short as 8.53. Large list pages can carry many such numbers, so this is needless work per entry. Please have the tree's reader convert short, ordinary decimals itself too, including those with a small exponent. Every value must stay exactly what it is today, to the last bit, including which numbers count as integers, and the same documents must be accepted and refused.

At present `readNumber` treats two kinds of number very differently. It walks over the sign, the digits, the fraction and the exponent, and notes in `plain` whether the number had neither fraction nor exponent. A plain number of 1 to 18 digits is then summed up directly into a `qint64`. Everything else is wrapped in a `QByteArray` and handed to `toLongLong` or `toDouble`, or to both in turn.

So the length of a decimal plays no part: 8.53 has three digits, but its point sets `plain` to false, and the short route is closed to it. The general conversion must cope with any length, any exponent and malformed text. For a score or an average in a list entry that is far more than is needed, and the reader has already looked at each character once by then.

The constraint that decides the design is exactness. The reader is meant to agree with `QJsonDocument::fromJson`, and `ListPageReaderTest` prints what `toDouble` and `toInteger` give, so a result that is one unit off in the last place would be a regression. The tempting loop that adds each fraction digit times 0.1, 0.01 and so on is therefore out, because it rounds at every step and the errors add up.

There is a well-known safe case, though. A whole number of up to 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 1 to 10^22 are exact in a double as well. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the same double a correctly rounding text conversion gives. I take `toDouble` to round correctly, and the tests should confirm it.

This argument holds only if the arithmetic really happens in double precision. On a target that evaluates in a wider format, the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so `shortDecimal` declines whenever it is not 0, and the number goes through `toDouble` as it does now. Such a target loses the shortcut but keeps the right values.

To feed `shortDecimal` I need the digits as one whole number, their count and a power of ten. The scan already has three identical loops that only advance `p_`, so I give them one shared helper, `readDigits`, which also appends each digit to a value and returns how many it consumed. Digits after the point go into the same value as those before it, and each of them lowers `scale` by one.

Collecting the digits during the scan also serves the existing shortcut. Today the integer branch walks the token a second time to build `v`. With `digits` already filled, that branch only has to apply the sign. Its limit of 18 digits stays, so a plain number takes the same route as before, and 18 digits fit a `qint64` with either sign.

The accumulated value can wrap around when a number is very long. Since it is a `quint64`, wrapping is well defined, and it is harmless as long as the count is checked before the value is trusted. Both users do that: the integer branch requires at most 18 digits and `shortDecimal` at most 15. Longer numbers still go to the `QByteArray` route, which works on the text itself and not on `digits`.

Malformed or odd spellings need care, because the reader has to accept and refuse exactly what it does today. The scan lets through texts such as `5.`, `.5` or `1e`, and it is currently `toDouble` that decides about them. I do not want to restate its rules, so the `simple` flag turns false when the digits before the point, after the point or in the exponent are missing. Those numbers then reach `toDouble` unchanged, and so does a lone minus sign.

The exponent has its own trap: a run of digits there could be arbitrarily long, and a wrapped exponent could look small and valid. I therefore treat more than three exponent digits as not simple. Three digits are ample, since `shortDecimal` refuses any `scale` outside -22 to 22 anyway. That check is made on the exponent combined with the fraction length, so 1.5e23 still qualifies, with a `scale` of 22.

Take 8.53 first. Today `plain` is false, a `QByteArray` is made, `toDouble` gives 8.53, `wholeInt64` rejects it and the value lands in `n.real`. With the new code `digits` is 853, the count is 3 and `scale` is -2, so the result is 853 divided by 100. That is the double nearest to 8.53, and it lands in `n.real` just the same.

Now take 1.5e3. Today `toDouble` gives 1500, `wholeInt64` accepts it and the node is marked `IsInteger`. In the new code `digits` is 15 and `scale` is 3 minus 1, so 15 times 100 gives 1500. This must also end as an integer, so I move the integer-or-real decision into `storeDouble` and let both routes use it. The sign is applied before that call, and -0.0 is still held as the integer 0, because `wholeInt64` compares equal for it.

I considered covering longer numbers too, for instance by allowing 18 digits as the integer branch does. That would break the exactness argument, since a whole number above 2^53 may already be rounded when it becomes a double. Leading zeros also count towards the 15 digits, so 0.1234567890123456 has 17 and takes the old route. Counting only significant digits would widen the range a little, but it is not worth another condition in the scan.

A test should compare against `QJsonDocument`, bit by bit for `toDouble` and by value for `toInteger`. Useful inputs are 8.53, -0.0, 1.5e3 and 25E-1, decimals of 15 and 16 digits, and a `scale` of 22 and 23 in both directions. The odd spellings belong there as well, with an exponent long enough to wrap a 64-bit value, to pin down that acceptance does not move. Callers need no change, since nothing they can call differs.

@@ -1,5 +1,6 @@
 #include "listservice/JsonTree.h"
 
+#include <cfloat>
 #include <cstring>
 #include <limits>
 #ifdef __SSE2__
@@ -66,6 +67,23 @@
     if (!(d >= -9223372036854775808.0) || d >= 9223372036854775808.0) return false;
     n = qint64(d);
     return double(n) == d;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr ptrdiff_t MaxExactPower = ptrdiff_t(sizeof(PowersOfTen) / sizeof(PowersOfTen[0])) - 1;
+// A whole number of so many digits is below 2^53: a double holds it exactly.
+constexpr ptrdiff_t MaxExactDigits = 15;
+
+// digits * 10^scale, where `digits` was read from `count` digits. Both operands are exact, so the
+// one product or quotient is rounded once and is the double QByteArray::toDouble gives. False when
+// the number is too long or too large for that, or when doubles are computed in a wider format.
+bool shortDecimal(quint64 digits, ptrdiff_t count, ptrdiff_t scale, double& d) {
+    if (FLT_EVAL_METHOD != 0 || count > MaxExactDigits) return false;
+    if (scale < -MaxExactPower || scale > MaxExactPower) return false;
+    d = scale < 0 ? double(digits) / PowersOfTen[-scale] : double(digits) * PowersOfTen[scale];
+    return true;
 }
 } // namespace
 
@@ -128,6 +146,17 @@
         Node& n = nodes_[index];
         n.count = count;
         n.end = quint32(nodes_.size());
+    }
+
+    // A whole double in the 64-bit range is held as an integer.
+    void storeDouble(Node& n, double d) {
+        qint64 whole = 0;
+        if (wholeInt64(d, whole)) {
+            n.integer = whole;
+            n.flags = JsonTree::IsInteger;
+        } else {
+            n.real = d;
+        }
     }
 
     // After "{".
@@ -212,28 +241,50 @@
         return true;
     }
 
+    // Consumes a run of digits and appends them to `value`; returns how many there are. More than
+    // 19 digits may wrap around: look at the count before trusting the value.
+    ptrdiff_t readDigits(quint64& value) {
+        const uchar* first = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+            value = value * 10 + quint64(*p_++ - '0');
+        return p_ - first;
+    }
+
     bool readNumber() {
         const uchar* start = p_;
         bool plain = true; // no fraction or exponent
-        if (p_ < end_ && *p_ == '-') ++p_;
+        bool simple = true; // no digits missing anywhere, and a short exponent if any
+        quint64 digits = 0; // those before and after the point, as one whole number
+        ptrdiff_t count = 0; // how many digits that number was read from
+        ptrdiff_t scale = 0; // the power of ten it is to be multiplied by
+        const bool negative = p_ < end_ && *p_ == '-';
+        if (negative) ++p_;
         if (p_ < end_ && *p_ == '0') {
             ++p_;
+            count = 1;
         } else {
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
+            count = readDigits(digits);
+            if (count == 0) simple = false;
         }
         if (p_ < end_ && *p_ == '.') {
             plain = false;
             ++p_;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
+            const ptrdiff_t fraction = readDigits(digits);
+            if (fraction == 0) simple = false;
+            count += fraction;
+            scale -= fraction;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             plain = false;
             ++p_;
+            const bool down = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '-' || *p_ == '+')) ++p_;
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
+            quint64 exponent = 0;
+            const ptrdiff_t exponentDigits = readDigits(exponent);
+            if (exponentDigits == 0 || exponentDigits > 3)
+                simple = false;
+            else
+                scale += down ? -ptrdiff_t(exponent) : ptrdiff_t(exponent);
         }
         if (p_ >= end_) return false;
 
@@ -241,15 +292,16 @@
         Node& n = nodes_[self];
         n.end = self + 1;
         const ptrdiff_t length = p_ - start;
-        const bool negative = length > 0 && *start == '-';
-        const ptrdiff_t digits = length - (negative ? 1 : 0);
-        // Up to 18 digits always fit: read them here instead of through QByteArray.
-        if (plain && digits > 0 && digits <= 18) {
-            qint64 v = 0;
-            for (const uchar* d = start + (negative ? 1 : 0); d < p_; ++d)
-                v = v * 10 + (*d - '0');
-            n.integer = negative ? -v : v;
+        // Up to 18 digits always fit: take them as read above instead of through QByteArray.
+        if (plain && simple && count <= 18) {
+            n.integer = negative ? -qint64(digits) : qint64(digits);
             n.flags = JsonTree::IsInteger;
+            return true;
+        }
+        // So are short decimals; toDouble judges the long and the odd ones.
+        double decimal = 0;
+        if (!plain && simple && shortDecimal(digits, count, scale, decimal)) {
+            storeDouble(n, negative ? -decimal : decimal);
             return true;
         }
         const QByteArray token = QByteArray::fromRawData(reinterpret_cast<const char*>(start), length);
@@ -264,13 +316,7 @@
         }
         const double d = token.toDouble(&ok);
         if (!ok) return false;
-        qint64 whole = 0;
-        if (wholeInt64(d, whole)) {
-            n.integer = whole;
-            n.flags = JsonTree::IsInteger;
-        } else {
-            n.real = d;
-        }
+        storeDouble(n, d);
         return true;
     }
 
